The tests for a reported etcd outage check that the directory is told, but not what becomes of services that change while the outage lasts. Please cover that. After reconnecting, each node should end with the services as they are now: those published, changed or withdrawn during the outage, on this node or on another. An update the engine refused must not turn up in the store.

The test that kills the server and waits for "disconnected" checks that send() returns -1 for "web". It then checks the event sequence, one outage and a non-empty error list. It never looks at the store after the restart. An engine that returned -1 but still wrote the update later would pass, and so would one that lost whatever the directory published in the meantime. The engine interface says the directory does not ask again after -1, so an engine must either remember the update or have everything sent anew. That recovery is what should be pinned down.

In the kill test I keep the direct send() of "web" and also publish "late" through the directory while the outage is still reported. The two calls are deliberately different. "web" goes straight to the engine, so the directory double does not know about it and cannot send it again. "late" belongs to the directory, which sends everything when it is told connected(). At present the test passes whatever the store holds for either name. With the new checks, once is_written succeeds, the key for "late" must have a value and the key for "web" must not.

A killed server cannot show what another node changes during the outage, because that node has no store to write to either. I therefore need a second case in which only node one goes through a Proxy. After proxy.cut(), node one is told "disconnected" while node two goes on writing. Node two withdraws "gone" and publishes version 2 of "changed", while node one publishes version 2 of "mine" and withdraws "ended". Before the cut, node one sees "changed;@2v1 gone;@2v1 same;@2v1". After healing it must see "changed;@2v2 same;@2v1", and node two must see "mine;@1v2".

The withdrawals are the delicate part, because they have no update to deliver after the reconnect. Node one has to drop "gone" because it is missing from the new list. "ended" may still be in the store, and then the engine hands it back to the directory, which answers with a deletion. If the cut outlasts the lease, node two may instead see node one go down and come back. Both paths should lead to the same final view, so I check the view with sees() and make no claim about node two's events. I also wait for is_written on node two before healing, so that its changes are already in the store when node one lists it again.

While the cut lasts, node one should still show the old view, since the double keeps the services of other nodes after disconnected() and only marks them. I check that before healing, because otherwise a directory that was simply emptied and refilled would pass too. The exact event string at the end, with a single "disconnected" between two lists, confirms that this case goes through a reported outage and a full new list. I leave the order of individual updates alone, since changes to services that were already known arrive behind listed() and waiting for the final view is enough.

@@ -63,12 +63,17 @@
     EXPECT_EQ(one->engine->status().state, "connecting");
     // While a reported outage lasts, send gives -1 and does not queue the update.
     EXPECT_EQ(one->engine->send(update_of("web", 1).borrowed()), -1);
+    // The directory holds this one, unlike "web", and sends it when it is connected again.
+    one->directory.publish(update_of("late", 2));
     server().start();
 
     EXPECT_TRUE(until([&] { return one->directory.is_listed(); }));
     EXPECT_EQ(one->directory.events(), "connected; listed; disconnected; connected; listed");
     EXPECT_EQ(one->engine->status().outages, 1u);
     EXPECT_FALSE(one->engine->status().errors.empty());
+    EXPECT_TRUE(is_written(*one));
+    EXPECT_TRUE(store().get(keys().entry(node(1), update_of("late", 2))).has_value());
+    EXPECT_FALSE(store().get(keys().entry(node(1), update_of("web", 1))).has_value());
 }
 
 // With OnOutage::hold, only node one's traffic goes through the proxy, so cutting it isolates that
@@ -116,6 +121,37 @@
     EXPECT_EQ(one->directory.events(), "connected; listed");
 }
 
+// Only node one is cut off, and its outage is reported. Both nodes publish and withdraw meanwhile;
+// the new list after healing brings each of them to the present state of the other.
+TEST_F(etcd_outage, that_is_reported_ends_in_what_both_nodes_changed_meanwhile) {
+    Proxy proxy(io, server().port());
+    EtcdConfig cut_off = hasty(1);
+    cut_off.endpoints = {proxy.endpoint()};
+    const auto one = join(cut_off);
+    const auto two = join(2);
+    two->directory.publish(update_of("gone", 1));
+    two->directory.publish(update_of("changed", 2));
+    two->directory.publish(update_of("same", 3));
+    one->directory.publish(update_of("mine", 4));
+    one->directory.publish(update_of("ended", 5));
+    EXPECT_TRUE(sees(*one, "changed;@2v1 gone;@2v1 same;@2v1"));
+    EXPECT_TRUE(sees(*two, "ended;@1v1 mine;@1v1"));
+
+    proxy.cut();
+    EXPECT_TRUE(until([&] { return one->directory.count("disconnected") == 1; }));
+    two->directory.withdraw("gone", 1);
+    two->directory.publish(update_of("changed", 2, 2));
+    one->directory.publish(update_of("mine", 4, 2));
+    one->directory.withdraw("ended", 5);
+    EXPECT_TRUE(is_written(*two));
+    EXPECT_EQ(one->directory.seen(), "changed;@2v1 gone;@2v1 same;@2v1");
+    proxy.heal();
+
+    EXPECT_TRUE(sees(*one, "changed;@2v2 same;@2v1"));
+    EXPECT_TRUE(sees(*two, "mine;@1v2"));
+    EXPECT_EQ(one->directory.events(), "connected; listed; disconnected; connected; listed");
+}
+
 // SIGSTOP keeps the sockets open but stops all answers, so the engine must notice the outage
 // without seeing a connection close.
 TEST_F(etcd_outage, of_a_frozen_server_is_noticed_though_connections_stay_open) {
